hilfe_wegtafel says too little on the command line about what it does. When a picture cannot be written, it ends with exit code 1 and no text, so one has to search the folders to find out which one is missing. Pictures that were written go unmentioned, and so does a run in which no help page needed refreshing. The usage text names three folders without saying what ends up in each. Please have the tool report each picture as written or not written, say when no page changed, and explain its arguments. Exit codes and the "erneuert:" lines should stay as they are.

The tool has two jobs, and it talks about only one of them. For the worked examples, it prints "erneuert: " and the page name for every page that refreshExamples returns. For the pictures, it folds the result of savePicture into ok with `ok &=` and prints nothing. The return statement at the end turns ok into exit code 0 or 1. By then, the information about which picture failed is gone, because a single bool has collected the results of up to six calls.

Take the call `hilfe_wegtafel hilfe paket`, where no folder `paket` exists. savePicture is declared to return false when writing fails, so the call for `paket/wegtafel.png` presumably does so. Today the terminal shows at most some "erneuert:" lines, and the exit code is 1. With the change, stdout has `Bild: hilfe/bilder/start.png` and a similar line for each of the other help pictures that is written. stderr has `Bild nicht geschrieben: paket/wegtafel.png`. The exit code is still 1, but now it comes with its cause.

I put this into a small lambda, bild, which takes the window and the path, calls savePicture, prints the matching line and sets ok to false on failure. The call sites already have exactly these two arguments, so each becomes shorter. Printing one general message before the return would be less work, but it could not name the file. Reporting inside savePicture itself would reach beyond this tool, since it is a shared platform function whose contract is just the bool. The tool should decide on the wording, because the rest of its output is its own German text.

A failure must not stop the run. The present code goes on after a failed picture, and I keep that: the later pictures are independent of the earlier file, and one run then names all the failures together. ok starts as true and can only become false, which matches the effect of `ok &=`. Written pictures go to stdout beside the "erneuert:" lines, and failures go to stderr, where the usage text already goes. Someone who redirects stdout into a file therefore still sees the failures. The paths appear as they are built from the arguments, so a relative folder gives a relative path.

The page loop has a smaller gap of the same sort. refreshExamples returns the names of the changed pages, and when that list is empty, the loop prints nothing. Once the pictures are listed, such a run would look as if the pages had been forgotten. I keep the list in a variable and print "Beispiele: keine Seite erneuert" when it is empty. If one page changes, say `runde.html`, the output for the pages is `erneuert: runde.html`, as it is today, without the extra line.

The usage text shows the order of the arguments, but PAKET_BILDER and HILFEFENSTER_BILDER do not reveal which file goes where. Three lines below the call now say that the help folder also receives pictures in `bilder/`, and that the other two are the target folders of `wegtafel.png` and `hilfe-wegtafel.png`. I word them without umlauts on purpose: how QTextStream decodes a plain char literal depends on the Qt version, and this text should not. The return value 2 for a missing argument stays. The comment at the top gets two sentences on the output and the exit code, since that is where someone looks before running the tool.

One thing still has to be checked: the script tools/hilfe-erneuern.sh probably just runs the program, but if it reads stdout, it has to cope with the new lines. A test should pin down that an unwritable target folder gives exit code 1 and its path on stderr, while the other pictures are still written and named on stdout. It should also cover a second run on fresh pages, which prints the line about no page being refreshed, and a call without arguments, which prints the explained usage and returns 2.

@@ -2,6 +2,9 @@
 // the pages, computed by the round's steps, and the pictures, grabbed from the
 // windows (offscreen). Run by tools/hilfe-erneuern.sh:
 //   hilfe_wegtafel HILFE_ORDNER [PAKET_BILDER [HILFEFENSTER_BILDER]]
+// It names the pages it refreshed and the pictures it wrote on stdout. A
+// picture it could not write is named on stderr; the others are still made,
+// and the exit code is then 1.
 
 #include "uHilfe.h"
 #include "uLinkStateFenster.h"
@@ -23,26 +26,41 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
         QTextStream(stderr)
-            << "Aufruf: hilfe_wegtafel HILFE_ORDNER [PAKET_BILDER [HILFEFENSTER_BILDER]]\n";
+            << "Aufruf: hilfe_wegtafel HILFE_ORDNER [PAKET_BILDER [HILFEFENSTER_BILDER]]\n"
+            << "  HILFE_ORDNER         Ordner der Hilfeseiten, ihre Bilder in bilder/\n"
+            << "  PAKET_BILDER         Zielordner von wegtafel.png\n"
+            << "  HILFEFENSTER_BILDER  Zielordner von hilfe-wegtafel.png\n";
         return 2;
     }
     const QString hilfe = args[1];
-    for (const QString& seite : platform::refreshExamples(hilfe, WegtafelBeispiele()))
+    const QStringList erneuert = platform::refreshExamples(hilfe, WegtafelBeispiele());
+    for (const QString& seite : erneuert)
         QTextStream(stdout) << "erneuert: " << seite << '\n';
+    if (erneuert.isEmpty())
+        QTextStream(stdout) << "Beispiele: keine Seite erneuert\n";
 
     bool ok = true;
+    // Grabs a window into a picture file and tells the user how it went.
+    const auto bild = [&ok](QWidget* fenster, const QString& pfad) {
+        if (platform::savePicture(fenster, pfad)) {
+            QTextStream(stdout) << "Bild: " << pfad << '\n';
+        } else {
+            QTextStream(stderr) << "Bild nicht geschrieben: " << pfad << '\n';
+            ok = false;
+        }
+    };
     TForm1 w;
     Form1 = &w;
     w.show();
-    ok &= platform::savePicture(&w, hilfe + QStringLiteral("/bilder/start.png"));
+    bild(&w, hilfe + QStringLiteral("/bilder/start.png"));
     w.bTakt->click();
     w.bTakt->click();
-    ok &= platform::savePicture(&w, hilfe + QStringLiteral("/bilder/zwei-runden.png"));
+    bild(&w, hilfe + QStringLiteral("/bilder/zwei-runden.png"));
     if (args.size() > 2)
-        ok &= platform::savePicture(&w, args[2] + QStringLiteral("/wegtafel.png"));
+        bild(&w, args[2] + QStringLiteral("/wegtafel.png"));
     w.bNetzbild->click();
     w.FNetzbild->pZeichnung->Waehlen('A');
-    ok &= platform::savePicture(w.FNetzbild, hilfe + QStringLiteral("/bilder/netzbild.png"));
+    bild(w.FNetzbild, hilfe + QStringLiteral("/bilder/netzbild.png"));
     // Link state on the default network: flooded, Dijkstra for D halfway.
     w.bLinkState->click();
     TLinkStateFenster* ls = w.FLinkStateFenster;
@@ -53,11 +71,10 @@
     ls->cbKnoten->setCurrentText(QStringLiteral("D"));
     for (int i = 0; i < 4; ++i)
         ls->bDijkstra->click();
-    ok &= platform::savePicture(ls, hilfe + QStringLiteral("/bilder/linkstate.png"));
+    bild(ls, hilfe + QStringLiteral("/bilder/linkstate.png"));
     if (args.size() > 3) {
         w.FHilfe->ShowPage(WegtafelHilfe().home.resolved(QUrl(QStringLiteral("runde.html"))));
-        ok &= platform::savePicture(w.FHilfe->window(),
-                                    args[3] + QStringLiteral("/hilfe-wegtafel.png"));
+        bild(w.FHilfe->window(), args[3] + QStringLiteral("/hilfe-wegtafel.png"));
     }
     Form1 = nullptr;
     return ok ? 0 : 1;
